The upload service spells out the same search for an id in a list twice: once when it collects the values read, and once when it decides whether a value still needs reading again. Have the membership test stated once, so both places read plainly, with results and reads unchanged.

Two functions in this file ask whether a list of ids holds a given id. ValuesRead compares std::ranges::find(read, id) with read.end() before it appends an id. ReadAgainWhatAUnitChangeLeft does the same search inside a local lambda named left, which fetches upload.ToReadAgain() and searches that list. The lambda also declares its own vector called again, the name the rounds below use for their snapshot. A reader therefore has to work out that the two vectors are different lists, and that left is a fresh question to the ledger rather than a stored result.

I want one small function, HoldsId, that takes a list and an id and answers whether the id is in the list. It depends on nothing in CUploadService, so an unnamed namespace in this source file suits it better than a new class member, which would also touch the header. With it, left has no reason to exist: the condition in the loop can pass upload.ToReadAgain() directly, which makes the fresh query visible where it matters. std::ranges::contains would say the same thing, but it needs C++23, and I only see C++20 features in use here.

The point to protect is when the ledger is asked. Testing id against the round's snapshot would always succeed and bring back redundant reads, so the call to ToReadAgain has to stay inside the condition, evaluated once per id. The returned vector is a temporary bound to a const reference, and it lives until the condition has been evaluated. The comment above the function mentions left by name, so it has to be reworded.

With 4 and 9 in the snapshot, suppose the reply to 4 also settles 9. Today left(9) gets a list without 9 and answers false, so 9 is not read; HoldsId gets the same fresh list and also answers false. In ValuesRead, if 5 brings 5 and 6, and 7 brings 6 and 7, the second 6 is found both before and after, and the result stays 5, 6, 7. A test should pin down these two cases: overlapping lists keep first-met order without repeats, and an id settled by an earlier reply in the same round causes no second read.

@@ -94,6 +94,13 @@
     return completed;
 }
 
+namespace {
+// Whether the list holds the id.
+bool HoldsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+} // namespace
+
 std::vector<std::int32_t> CUploadService::ValuesRead() {
     ICommunication* communication = m_steps.Environment().m_communication;
     std::vector<std::int32_t> read;
@@ -104,7 +111,7 @@
     // 5, 6, 7.
     for (const std::int32_t listed : m_steps.GetParameterIds())
         for (const std::int32_t id : communication->ValuesReadWith(listed))
-            if (std::ranges::find(read, id) == read.end())
+            if (!HoldsId(read, id))
                 read.push_back(id);
     return read;
 }
@@ -130,23 +137,19 @@
     return FormatLanguageText(L"UPLOAD_SERVICE_ERROR_READING_PARAM", m_steps.NameOf(id), id);
 }
 
-// Each round works through a snapshot of the ledger's list, while left asks the ledger afresh
+// Each round works through a snapshot of the ledger's list, and asks the ledger afresh
 // before each read. With 4 and 9 in the snapshot, a reply to 4 that also settles 9 saves the
 // second read. Ids that become outdated during a round wait for the next one; after the third
 // round, any id still listed leads to the throw unless a stop was requested.
 void CUploadService::ReadAgainWhatAUnitChangeLeft(const COnlineValueLedger::UploadInHand& upload,
                                                   const wchar_t* location) {
-    const auto left = [&](std::int32_t id) {
-        const std::vector<std::int32_t> again = upload.ToReadAgain();
-        return std::ranges::find(again, id) != again.end();
-    };
     for (std::uint32_t round = 0; round < kReadAgainRounds; ++round) {
         const std::vector<std::int32_t> again = upload.ToReadAgain();
         if (again.empty())
             return;
         for (const std::int32_t id : again) {
             // A reply that told another of them may have told it again too.
-            if (left(id))
+            if (HoldsId(upload.ToReadAgain(), id))
                 m_steps.TransferParameter(
                     id, location, [this](std::int32_t read) { Read(read); }, kReadFailure,
                     [this](std::int32_t read) { return ReadFailureDetail(read); });
